The controller tests follow the app's triggers into the published record, but they say little about the app's own ports. Other apps learn of a port only from that record. A port that keeps an old title, or that stays listed after its removal, would therefore mislead them without failing a test. Please cover what another app would read after an own port is added, renamed, given new attributes or a new icon, or removed. This includes the numbering of the entries that remain after a removal. No existing check should be dropped or loosened.

The tests around own triggers and ports already have a fixture that observes the endpoint's metadata and counts publications through republications(). That count shows that a record went out, but not what it holds. For triggers, the ranking test checks the list size and the count after removing b. For ports, the icon test checks only which pictures the resource host still serves. Neither check would notice if the published entry itself were stale.

This matters because the controller's contract says more than that. Its header states that each port is published at once, and again whenever its title, attributes or icon change, and that removing a port unpublishes it. The record format also promises indices without gaps, since a reader stops at the first missing index. If removal left a hole at index 0, another app would see none of the ports after it, and nothing in these regions would fail.

I want the checks to see what another app sees, so I read the bytes from the endpoint's metadata and decode them with LBPort::portWithPeer, which makes ports from published records. The alternative is to compare the entry with the port's own dataRepresentationWithResourceHost. That would show that the two byte strings agree, but a wrong title in the encoder would appear on both sides. Decoding lets me name the expected values in the test, such as "Monitor" or "Stage".

Two small helpers on the existing fixture are enough. publishedRecord gives the bytes under a key, or none when the key is absent, and publishedPort decodes them, or gives null. They belong beside republications() because the two questions go together: whether something was published, and what was published. The decoded port gets a null peer. That should be fine, because only its name, title, attributes and icon number are read, and none of those needs a peer.

The main new case adds two outputs, "Main" and "Monitor", and one input, "In". Before the removal, outputs[1] decodes to the name "Monitor". After "Main" is removed, outputs[0] must decode to "Monitor" with the title "Monitor Out", and outputs[1] must be absent. The input must still be at inputs[0], because each kind has its own numbering. If the removal left the old entry in place, the name at outputs[0] would be wrong; if it left a hole, there would be no port to decode there.

The same case pins down which ports the controller still follows. Setting a title on the removed port must leave republications() unchanged, just as the trigger test expects for a removed trigger. Setting the title of the remaining output to "Phones" must show up at outputs[0], its new place. I compare the count only for the removed port. For live changes I check the contents, because the contract promises that the new value is published, not how many publications it takes.

A second case covers changes to a port that stays. An input starts with the title "Line In", and after setTitle("Stage") the record must give "Stage" while the name remains "In". The name has to stay because a port's numeric identifier is computed from it. inputPortNames() should report the new title as well, since it lists the ports' titles. Then LBPortAttributeReceivingLive, whose value is 0x80, is set. The record carries the low 8 attribute bits, so this flag fits, and I test just that bit rather than the whole attribute value.

The existing tests gain the checks that belong to their own steps. In the icon test, once the port's picture changes from play to pause, the published output must carry the resource number of pause. At present that step only shows that the host drops one picture and serves the other. A record still naming play would send other apps after a picture that is no longer served. The host finds pictures by resourceNumber, so the identifier in the record should be that same number.

In the bypass test, removing the second filter currently checks only that the bypass trigger stays listed. I also expect filters[0] to decode to "F1" and filters[1] to be absent. In the ranking test, the list has four triggers after b is removed, so the record should still have triggers[3] and no longer have triggers[4]. The count of before + 2 that follows is unaffected, because reading the metadata publishes nothing.

The port cases get a fixture of their own, derived from the trigger fixture, so that they share the observer and its removal in TearDown but appear under a name that says what they test. The clock does not have to run in any of them, since the neighbouring trigger checks already rely on a change reaching the metadata within the call. I leave out cases the contract does not settle, such as two own ports with the same name or removing a port twice.

@@ -238,6 +238,17 @@
 class LBLinkbusControllerTriggers : public ::testing::Test {
  protected:
   size_t republications() const { return republished; }
+  // The bytes published under `key` now; none when the record has no such entry.
+  std::optional<std::vector<uint8_t>> publishedRecord(const std::string& key) const {
+    const DBMetadata metadata = h.controller->localEndpoint().metadata().get().value();
+    if (!metadata.contains(key)) return std::nullopt;
+    return metadata.at(key);
+  }
+  // The port another app would read under `key`; null when there is none.
+  std::shared_ptr<LBPort> publishedPort(const std::string& key, int32_t type) const {
+    const auto record = publishedRecord(key);
+    return record ? LBPort::portWithPeer(nullptr, *record, type) : nullptr;
+  }
   void SetUp() override {
     // Observed only after the harness has built the controller, so earlier publications do not
     // count and the first trigger added brings the count to 1.
@@ -281,6 +292,9 @@
   EXPECT_EQ(republications(), before + 1);
   h.controller->removeTrigger(b);
   EXPECT_EQ(h.controller->triggers().size(), 4u);
+  // The record shrinks with the list: its fifth entry is gone.
+  EXPECT_TRUE(publishedRecord("triggers[3]").has_value());
+  EXPECT_FALSE(publishedRecord("triggers[4]").has_value());
   // The count stays at before + 2: one for the title "B2" and one for the removal. The title "B3"
   // adds none, since a removed trigger is no longer followed.
   b->setTitle("B3", LBTriggerStateNormal);
@@ -324,6 +338,10 @@
   // second leaves the bypass trigger listed.
   h.controller->removeFilterPort(second);
   EXPECT_EQ(h.controller->triggers().size(), 1u);
+  const auto filter = publishedPort("filters[0]", LBPortTypeFilter);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->name(), "F1");
+  EXPECT_FALSE(publishedRecord("filters[1]").has_value());
   first->setSources({});
   first->setDestinations({});
   // No connectionsChanged call comes between clearing the connections and this removal: removing
@@ -371,6 +389,10 @@
   port->setIcon(play);
   EXPECT_TRUE(served(play));
   port->setIcon(pause);
+  // Other apps ask for the picture by the number in the record, so that has to be the new one's.
+  const auto published = publishedPort("outputs[0]", LBPortTypeOutput);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->iconID(), LBPeerResourceHost::resourceNumber(pause));
   EXPECT_FALSE(served(play));
   EXPECT_TRUE(served(pause));
 
@@ -382,6 +404,52 @@
   trigger->setIcon(play, LBTriggerStateNormal);
   EXPECT_FALSE(served(rewind));
   EXPECT_TRUE(served(play));
+}
+
+// The app's own ports, read back from the published record as another app would read them.
+class LBLinkbusControllerOwnPorts : public LBLinkbusControllerTriggers {};
+
+TEST_F(LBLinkbusControllerOwnPorts, ARemovedPortLeavesTheRecordAndTheNextTakesItsPlace) {
+  auto first = h.controller->addOutputPortNamed("Main", "Main Out");
+  auto second = h.controller->addOutputPortNamed("Monitor", "Monitor Out");
+  auto input = h.controller->addInputPortNamed("In", "Line In");
+  auto published = publishedPort("outputs[1]", LBPortTypeOutput);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->name(), "Monitor");
+
+  h.controller->removeOutputPort(first);
+  // A reader stops at the first missing index, so the port that is left must move up to 0.
+  published = publishedPort("outputs[0]", LBPortTypeOutput);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->name(), "Monitor");
+  EXPECT_EQ(published->title(), "Monitor Out");
+  EXPECT_FALSE(publishedRecord("outputs[1]").has_value());
+  EXPECT_TRUE(publishedRecord("inputs[0]").has_value());
+
+  // The removed port is no longer followed; the one left is, at its new place.
+  const size_t before = republications();
+  first->setTitle("Renamed");
+  EXPECT_EQ(republications(), before);
+  second->setTitle("Phones");
+  published = publishedPort("outputs[0]", LBPortTypeOutput);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->title(), "Phones");
+}
+
+TEST_F(LBLinkbusControllerOwnPorts, AChangedTitleOrAttributeIsPublished) {
+  auto port = h.controller->addInputPortNamed("In", "Line In");
+  auto published = publishedPort("inputs[0]", LBPortTypeInput);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->title(), "Line In");
+  port->setTitle("Stage");
+  port->setAttributes(LBPortAttributeReceivingLive);
+  published = publishedPort("inputs[0]", LBPortTypeInput);
+  ASSERT_NE(published, nullptr);
+  // The name stays, as the port's numeric identifier is computed from it.
+  EXPECT_EQ(published->name(), "In");
+  EXPECT_EQ(published->title(), "Stage");
+  EXPECT_TRUE(published->attributes() & LBPortAttributeReceivingLive);
+  EXPECT_EQ(h.controller->inputPortNames().at(0).title, "Stage");
 }
 
 // The hub is a real endpoint here, so that what it is sent can be read.
